While the program sits idle in its event loop, the watcher thread of a QML engine on the GUI thread still wakes up to twenty times a second or more, only to find that nothing has happened. It wakes even more often while script waits under a dialog's own loop. This costs power on an idle desktop for no protection.

The watcher should go nearly silent once the loop has been waiting for a short while, and resume its normal pace as soon as the loop goes on. Limits and log texts stay as they are. If a loop ends without any sign, noticing script up to a second late is acceptable.

The loop in `ScriptWatchdog::watch()` chooses its pause from two values. When a stretch is started it takes `std::min(samplePeriodMs(), 5)`, otherwise it takes `samplePeriodMs()`, which is a twentieth of the limit clamped between 5 and 50 ms. The only case in which it sleeps without end is a null `m_base`. For a watched engine there is therefore always another look at most 50 ms away, whatever the GUI thread is doing.

With a limit of 1500 ms, `samplePeriodMs()` computes 75 and clamps it to 50, so an idle program wakes each watcher about twenty times a second. With a limit of 200 ms the period is 10 ms, which makes about a hundred looks a second. Each watched engine has its own watcher, so the cost grows with the number of engines. An idle GUI thread runs no script, so these looks cannot find anything.

The dialog case is worse. If script opens a dialog that runs a nested event loop, the script's frame is still on the engine's stack, so the stretch counts as started and the pause drops to 5 ms. That makes about two hundred looks a second for as long as the user reads the dialog, while the thread spends no processor time at all.

The information that would let the watcher rest is already close by. `GuiThreadWatch::add()` connects both `aboutToBlock` and `awake` of the dispatcher, but sends both to `loopTurns()`, which treats them alike. The first one says that the loop is about to wait. I separate them into `loopWaits()` and `loopWakes()`, which both still perform the turn, and keep a flag `m_waiting` that is true while the loop waits.

I considered a simpler rule: rest whenever `beats` has not moved and no script is on the stack. That is unsafe, because a thread can be busy in native code for a while, or not have entered a loop yet, and then start script without a new beat. The watcher would be asleep exactly when it is needed. Requiring `m_waiting` closes that hole, because it is set only by `aboutToBlock`. If the engine's thread has no dispatcher connected, the flag stays false and the watcher keeps its present pace.

The `awake` signal alone is not enough to end the rest. Some dispatchers probably hand out timers and other events after the wait and only then emit `awake`. So `eventStarts()` also calls `leaveWait()`, after it has counted the beat and before the event is delivered. A timer's script is thus preceded by the wake-up, and a woken watcher that looks sees the new beat and begins a new stretch.

Waking a watcher on each return from a wait would be wasteful during an animation, where the loop waits briefly between frames. I therefore let the watcher doze only after `looksBeforeDoze`, that is ten, looks in a row that found the thread waiting with the same beats and the same runs. At 50 ms that is about half a second of real idleness. In an animation the beats move between looks, the count returns to 0, and `leaveWait()` finds `m_dozing` at 0 and takes no mutex.

The handover between the two threads must not lose a wake-up. The watcher raises `m_dozing` and then reads `m_waiting`. The GUI thread clears `m_waiting` and then reads `m_dozing`. All four operations use the default sequentially consistent order, so at least one side sees the other. If the watcher still sees the flag set, it holds its watchdog's mutex until the condition variable releases it, and `leaveWait()` locks that same mutex before it calls `wakeAll()`. The wake-up therefore cannot fall between the check and the wait.

One path gives no sign. A loop that is ended from another thread can probably return from its wait without an event and without `awake`, and the code after it may run script. For this reason a doze lasts at most `dozePeriodMs`, 1000 ms, and is not endless. A look that then finds script on the stack goes by the processor time: if that has moved since the last look, the count falls back to 0 and the normal pace returns. Such script is noticed up to a second late, which I accept for a case this rare.

The processor time also makes the dialog case safe. With a frame on the stack, `noteLook()` counts a look as quiet only if the thread has used no processor time since the look before. A thread blocked in its loop uses none. Where the thread's processor time is not available and the clock is a wall clock, the value moves at each look, so a watcher with script on the stack does not doze there. That keeps today's behaviour on such a system.

A run's deadline must keep working during a doze. `watch()` still takes the earlier of its pause and `m_deadline` while a run is armed and has not fired, and passes that to `doze()`. A trigger that opens a dialog is thus interrupted at the same moment as before. A run that begins or ends also changes `m_runs`, which resets the quiet count at the next look.

For the idle program with a limit of 1500 ms, the present lines give about 1200 looks in a minute. Under the new ones the watcher makes roughly ten looks in the first half second and then about one a second, so around 70. For a dialog opened from script and left alone for ten seconds, the present lines give about 2000 looks. The new ones give about ten looks in the first 50 ms and then about ten more.

The pace itself becomes easier to read as well. The 5 ms step gets the name `scriptPeriodMs`, and since `samplePeriodMs()` never falls below it, the old `std::min` always yielded 5 and can go. `Stretch::pauseMs()` then chooses between the three paces in one place. The header cannot change here, but `Stretch` and `GuiThreadWatch` are both defined in this source, so the new state fits into them without touching `ScriptWatchdog`.

A test should let the event loop wait for longer than the ten quiet looks, then have a timer start a busy loop, and expect exactly one more in `stops()`. A second one should do the same with script that exceeds the memory limit. A third should open a nested loop from script, leave it waiting for longer than the limit, end it with a timer and expect no stop. The reduced wake-ups could be checked on Linux through the context switch counts of the watcher thread, but such a check must allow generous margins.

@@ -89,16 +89,29 @@
     return first == second && first < (size_t(1) << 24) ? qint64(first) : -1;
 }
 
+// A watcher looks at the GUI thread at one of three paces. The quickest is for script on the
+// thread's stack: memory can grow by hundreds of MiB between two slow looks.
+const int scriptPeriodMs = 5;
+
+// The usual pace, for a thread that does something else or has only begun to wait.
 int samplePeriodMs()
 {
-    return std::clamp(g_limitMs.load() / 20, 5, 50);
-}
+    return std::clamp(g_limitMs.load() / 20, scriptPeriodMs, 50);
+}
+
+// Once this many looks in a row found the thread waiting in its event loop, with nothing done
+// in between, the watcher dozes until that loop goes on. Fewer would have the GUI thread wake
+// its watchers between the frames of an animation.
+const int looksBeforeDoze = 10;
+// A doze is long, not endless: a loop ended from another thread may go on without a sign.
+const int dozePeriodMs = 1000;
 
 } // namespace
 
 // The GUI thread as the watchers see it, and what it does for them: it counts the times it is
 // back at its event loop (each turn of a loop and each event a loop hands out), and lifts a
 // stop once the script it ended has unwound. Events sent from inside script do not count.
+// It also tells when its loop waits for events, and wakes the watchers that dozed meanwhile.
 struct GuiThreadWatch
 {
     static GuiThreadWatch *instance();
@@ -107,6 +120,14 @@
 
     // Any thread: the GUI thread's processor time in nanoseconds.
     qint64 cpuNs() const;
+
+    // Any thread: whether the GUI thread's loop waits for events. It may still say so after a
+    // loop that was ended from another thread.
+    bool isWaiting() const { return m_waiting.load(); }
+
+    // A watcher's thread, which holds the mutex of its watchdog: sleeps until the loop no longer
+    // waits, the watchdog is woken for another reason, or the time is up.
+    void doze(QWaitCondition &wake, QMutex &mutex, const QDeadlineTimer &until);
 
     // An event's delivery: whether a loop handed it out, and the stops made before it began.
     struct Delivery
@@ -118,7 +139,9 @@
     // GUI thread only.
     void add(ScriptWatchdog *watchdog);
     void remove(ScriptWatchdog *watchdog);
-    void loopTurns();
+    // A loop is about to wait for events, and has done waiting.
+    void loopWaits();
+    void loopWakes();
     Delivery eventStarts();
     void eventEnds(const Delivery &delivery);
 
@@ -131,6 +154,13 @@
     bool stopPending() const;
     bool scriptOnStack() const;
     void releaseStops();
+    void loopTurns();
+    void leaveWait();
+
+    // Set while a loop waits for events; only the GUI thread writes it.
+    std::atomic<bool> m_waiting { false };
+    // The watchers that doze; they count themselves.
+    std::atomic<int> m_dozing { 0 };
 
     // Events being delivered, and how many were when a loop last turned.
     int m_depth = 0;
@@ -235,8 +265,10 @@
     if (dispatcher && dispatcher != m_dispatcher) {
         m_dispatcher = dispatcher;
         // Each turn of a loop begins with one of these, the last that waits with both.
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { loopTurns(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { loopTurns(); });
+        // Some dispatchers hand out events after the wait and before they say awake: the
+        // first of those events ends the wait as well.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] { loopWaits(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] { loopWakes(); });
     }
 }
 
@@ -263,6 +295,8 @@
     const Delivery delivery { m_depth == m_loopDepth, stops.load() };
     if (delivery.dispatched)
         beats.fetch_add(1, std::memory_order_relaxed);
+    // After the beat: a watcher woken here finds a new stretch.
+    leaveWait();
     if (stopPending() && !scriptOnStack())
         releaseStops();
     ++m_depth;
@@ -280,6 +314,44 @@
         releaseStops();
 }
 
+void GuiThreadWatch::loopWaits()
+{
+    loopTurns();
+    // Last: lifting a stop may collect garbage, and that is not waiting yet.
+    m_waiting.store(true);
+}
+
+void GuiThreadWatch::loopWakes()
+{
+    loopTurns();
+    leaveWait();
+}
+
+// The GUI thread clears m_waiting and then reads m_dozing; a watcher counts itself in m_dozing
+// and then reads m_waiting. So one of the two always sees the other, and no watcher sleeps on
+// while the thread goes on. Mostly nobody dozes, and then this takes no lock.
+void GuiThreadWatch::leaveWait()
+{
+    if (!m_waiting.load(std::memory_order_relaxed))
+        return;
+    m_waiting.store(false);
+    if (m_dozing.load() == 0)
+        return;
+    for (ScriptWatchdog *watchdog : m_watchdogs) {
+        // The mutex is free only once the watcher really sleeps, or has seen m_waiting cleared.
+        QMutexLocker locker(&watchdog->m_mutex);
+        watchdog->m_wake.wakeAll();
+    }
+}
+
+void GuiThreadWatch::doze(QWaitCondition &wake, QMutex &mutex, const QDeadlineTimer &until)
+{
+    m_dozing.fetch_add(1);
+    if (m_waiting.load())
+        wake.wait(&mutex, until);
+    m_dozing.fetch_sub(1);
+}
+
 bool GuiThreadWatch::stopPending() const
 {
     for (const ScriptWatchdog *watchdog : m_watchdogs) {
@@ -311,6 +383,18 @@
 
 struct ScriptWatchdog::Stretch
 {
+    // Whether the GUI thread has been waiting long enough for the watcher to doze.
+    bool quiet() const { return quietLooks >= looksBeforeDoze; }
+    // How long the watcher leaves the thread alone before its next look.
+    int pauseMs() const;
+    // Takes note of a look, before the stretch takes over its beats and runs.
+    void noteLook(quint64 beatsNow, quint64 runsNow, qint64 cpuNow, bool onStack);
+
+    // The looks in a row that found the thread waiting, up to looksBeforeDoze.
+    int quietLooks = 0;
+    // The thread's processor time at the last look.
+    qint64 lookCpuNs = 0;
+
     quint64 beats = 0;
     quint64 runs = 0;
     bool started = false;
@@ -318,6 +402,25 @@
     qint64 resident = -1;
     qint64 engine = 0;
 };
+
+int ScriptWatchdog::Stretch::pauseMs() const
+{
+    if (quiet())
+        return dozePeriodMs;
+    return started ? scriptPeriodMs : samplePeriodMs();
+}
+
+void ScriptWatchdog::Stretch::noteLook(quint64 beatsNow, quint64 runsNow, qint64 cpuNow, bool onStack)
+{
+    bool waits = g_guiWatch && g_guiWatch->isWaiting() && beatsNow == beats && runsNow == runs;
+    // Script with a loop of its own on top, a dialog's for instance, goes on without a beat when
+    // that loop was ended from another thread. A thread that really waits takes no processor
+    // time; where only the wall clock is known, the watcher stays awake.
+    if (onStack && cpuNow != lookCpuNs)
+        waits = false;
+    quietLooks = waits ? std::min(quietLooks + 1, looksBeforeDoze) : 0;
+    lookCpuNs = cpuNow;
+}
 
 ScriptWatchdog *ScriptWatchdog::of(QJSEngine *engine)
 {
@@ -427,13 +530,18 @@
     QMutexLocker locker(&m_mutex);
     Stretch stretch;
     while (!m_quit) {
-        // While a script runs, memory can grow by hundreds of MiB between two slow looks.
-        const int period = stretch.started ? std::min(samplePeriodMs(), 5) : samplePeriodMs();
-        QDeadlineTimer next = m_base ? QDeadlineTimer(period) : QDeadlineTimer(QDeadlineTimer::Forever);
+        QDeadlineTimer next = m_base ? QDeadlineTimer(stretch.pauseMs())
+                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+        // A run keeps its deadline even while the watcher dozes.
         if (m_armed && !m_fired && m_deadline < next)
             next = m_deadline;
-        if (!next.hasExpired())
-            m_wake.wait(&m_mutex, next);
+        if (!next.hasExpired()) {
+            // Only looks at the GUI thread make a stretch quiet, so its watch is there.
+            if (m_base && stretch.quiet())
+                g_guiWatch->doze(m_wake, m_mutex, next);
+            else
+                m_wake.wait(&m_mutex, next);
+        }
         if (m_quit)
             break;
         if (m_armed && !m_fired && m_deadline.hasExpired()) {
@@ -451,11 +559,13 @@
     const quint64 beats = g_guiWatch ? g_guiWatch->beats.load(std::memory_order_relaxed) : 0;
     const qint64 cpu = g_guiWatch ? g_guiWatch->cpuNs() : 0;
     const qint64 engine = engineBytes();
+    const bool onStack = scriptOnStack();
+    stretch.noteLook(beats, m_runs, cpu, onStack);
     // A new stretch when the thread was back at its loop, a run began or ended, or no script
     // is on its stack. The sample before it is its start for the engine's memory: what a
     // stretch takes before the watcher next looks counts too.
     if (m_fired || m_stopped != Stop::None || beats != stretch.beats || m_runs != stretch.runs
-        || !scriptOnStack()) {
+        || !onStack) {
         stretch.beats = beats;
         stretch.runs = m_runs;
         stretch.started = false;
